The fast HTML builder gives up on a whole page over character references that older pages often write loosely and that the HTML standard still defines. Examples are `&copy 2024`, `&nbspText`, `&#8217s`, and `&#150;` for a dash. It should take long-established names such as `amp`, `nbsp` and `copy`, and numeric references, when their semicolon is missing. It should also read numbers from 128 to 159 as the Windows-1252 characters they stand for. In attributes, a name running straight on into letters or digits must stay plain text. Such pages then avoid the slower full parser.

A false return from `decode_reference` is expensive. The tokenizer passes it upwards, the fast builder gives up, and the full parser builds the tree for the whole page. Each kind of reference refused here therefore costs far more than the few bytes it occupies. I want to widen what is accepted, but only where the HTML standard fixes the result, because the fast builder is meant to reproduce the full parser exactly.

Two checks refuse references merely because the semicolon is missing. In the numeric branch, the condition contains `at[i] != ';'`, so a number followed by anything else returns false. In the named branch, the same comparison comes before `name` is even computed. The standard treats a missing semicolon as an error that the parser repairs: a number is decoded anyway, and so is a fixed set of old names.

The third refusal concerns the value. `plain_code_point` returns false for everything from 0x7F up to 0x9F, so `&#150;` fails even with its semicolon. The standard replaces most numbers between 0x80 and 0x9F with the characters that Windows-1252 has at those positions. Authors who wrote `&#150;` or `&#146;` meant a dash or an apostrophe, and that is what a browser shows.

For the names, I add a `bare` flag to `NamedReference`, false by default, and set it on the entries that the standard also accepts without a semicolon. Those are `amp`, `lt`, `gt`, `quot`, `nbsp`, `copy`, `reg`, `laquo`, `raquo`, `middot`, `deg` and `times`. Newer names such as `apos`, `trade` and `mdash` stay unmarked, because without the semicolon they are not references at all. A second table would repeat the names and their texts, and the two could drift apart.

The run of letters and digits can be longer than the name. In text, `&nbspText` means a no-break space followed by `Text`, so comparing the whole run for equality is not enough. I test whether the run starts with a marked name and consume only the ampersand and that name. The standard asks for the longest match, but no marked name is a prefix of another, and none is a prefix of a longer old name missing from the table. The first hit is therefore the right one, and the order of the table does not matter.

Attributes need a different rule. There, a name without its semicolon that runs on into a letter or digit is not a reference, which protects addresses such as `?a=1&copy2`. In that case I append a plain ampersand and set `used` to 1, which is how the existing branch for a following `=` answers. That branch runs earlier and is untouched, so `&copy=1` in an attribute remains text. If the run is exactly a marked name and something other than `=` follows, or the value ends, the reference is decoded in an attribute too.

I considered treating any unknown name without a semicolon as a literal ampersand, which would also cover `AT&T`. That is only safe with the full list of names the standard accepts bare, since `&eacute` must not turn into text. The table holds only part of that list, so a run that starts with no marked name still returns false. A refusal costs time, whereas a wrong guess would produce a wrong tree.

Numbers have no such distinction between text and attributes: the digits end where they end, and the value is decoded in both places. The loop reads at most seven digits, however. Today a longer number is refused because the character after the seventh digit is not a semicolon. Once the semicolon is optional, that refusal would disappear, and `&#00008217;` would decode its first seven digits and leave the rest behind as text. I therefore check explicitly whether another digit follows where the loop stopped, and return false if it does.

For the Windows-1252 range, I add a table of 32 entries indexed by `c - 0x80`, with 0 for the positions that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A small function maps the value before `plain_code_point` sees it and returns unmapped values as they are. Those five are then refused as before, since `plain_code_point` still rejects them. Loosening `plain_code_point` itself would be wrong, because it describes values that a reference yields unchanged.

Take `&copy 2024` in text. At present `i` stops at 5, on the space; that is not a semicolon, so the function returns false with nothing written. With the new lines, `name` is `copy`, the marked entry matches, the two bytes C2 A9 are appended and `used` is 5. The space and the year remain for the tokenizer to read as ordinary text.

Now take `&#150;`. The value is 150, which is 0x96; `plain_code_point` rejects it and the function returns false. Under the new lines it is mapped to 0x2013 first and passes the check, the bytes E2 80 93 are appended, and `used` is 6 with the semicolon included. For `&#8217s`, the value 8217 is outside the mapped range and stays as it is, and `used` is 6 because the `s` is not part of the reference.

The caller fits these results without any change. For text it passes false for `in_attribute` and treats `used == 1` as a literal ampersand in the source; every reference decoded without a semicolon consumes at least three bytes, so it goes out as decoded text. References with their semicolon keep their results, apart from the numbers that are now mapped. White space written as a number, such as `&#32;`, is still refused, with or without the semicolon.

Tests should call `decode_reference` directly and check the return value, the output and `used`. The cases worth pinning are `&copy 2024`, `&nbspText`, `&copy2` in text and in an attribute, `&copy` at the end of an attribute value, `&#8217s`, `&#150;`, and `&#x96` without its semicolon. The refusals matter as much: `&mdash ` without its semicolon, `&eacute `, `&#129;` and `&#00000169;` must still return false.

I would also compare both builders on a few pages that use these forms, since exact agreement with the full parser is the real requirement. I expect it to apply the same repairs because the standard prescribes them, but that still has to be checked. If an existing test uses one of these forms as an example of markup the fast builder refuses, it would need another example; I think that is unlikely, but it is worth a search first.

@@ -10,36 +10,83 @@
 
 namespace {
 
-    // Named references taken as they are written with their semicolon; any other name gives up.
+    // Named references taken as they are written with their semicolon, the old ones among them also without it;
+    // any other name gives up.
     struct NamedReference {
         std::string_view name;
         std::string_view text;
+        bool bare = false; // a reference without its semicolon too; no such name begins another
     };
     constexpr std::array NAMED_REFERENCES {
-        NamedReference { "amp", "&" },
-        NamedReference { "lt", "<" },
-        NamedReference { "gt", ">" },
-        NamedReference { "quot", "\"" },
+        NamedReference { "amp", "&", true },
+        NamedReference { "lt", "<", true },
+        NamedReference { "gt", ">", true },
+        NamedReference { "quot", "\"", true },
         NamedReference { "apos", "'" },
-        NamedReference { "nbsp", "\xC2\xA0" },
-        NamedReference { "copy", "\xC2\xA9" },
-        NamedReference { "reg", "\xC2\xAE" },
+        NamedReference { "nbsp", "\xC2\xA0", true },
+        NamedReference { "copy", "\xC2\xA9", true },
+        NamedReference { "reg", "\xC2\xAE", true },
         NamedReference { "trade", "\xE2\x84\xA2" },
         NamedReference { "mdash", "\xE2\x80\x94" },
         NamedReference { "ndash", "\xE2\x80\x93" },
         NamedReference { "hellip", "\xE2\x80\xA6" },
-        NamedReference { "laquo", "\xC2\xAB" },
-        NamedReference { "raquo", "\xC2\xBB" },
+        NamedReference { "laquo", "\xC2\xAB", true },
+        NamedReference { "raquo", "\xC2\xBB", true },
         NamedReference { "lsquo", "\xE2\x80\x98" },
         NamedReference { "rsquo", "\xE2\x80\x99" },
         NamedReference { "ldquo", "\xE2\x80\x9C" },
         NamedReference { "rdquo", "\xE2\x80\x9D" },
         NamedReference { "bull", "\xE2\x80\xA2" },
-        NamedReference { "middot", "\xC2\xB7" },
-        NamedReference { "deg", "\xC2\xB0" },
-        NamedReference { "times", "\xC3\x97" },
+        NamedReference { "middot", "\xC2\xB7", true },
+        NamedReference { "deg", "\xC2\xB0", true },
+        NamedReference { "times", "\xC3\x97", true },
         NamedReference { "euro", "\xE2\x82\xAC" },
     };
+
+    // What the numeric references 0x80 to 0x9F stand for: the Windows-1252 characters at those positions, 0 where
+    // there is none.
+    constexpr std::array<char16_t, 32> WINDOWS_1252 {
+        0x20AC, // 0x80
+        0,
+        0x201A,
+        0x0192,
+        0x201E,
+        0x2026,
+        0x2020,
+        0x2021,
+        0x02C6, // 0x88
+        0x2030,
+        0x0160,
+        0x2039,
+        0x0152,
+        0,
+        0x017D,
+        0,
+        0, // 0x90
+        0x2018,
+        0x2019,
+        0x201C,
+        0x201D,
+        0x2022,
+        0x2013,
+        0x2014,
+        0x02DC, // 0x98
+        0x2122,
+        0x0161,
+        0x203A,
+        0x0153,
+        0,
+        0x017E,
+        0x0178,
+    };
+
+    // The code point a numeric reference means; one without a replacement comes back as it is.
+    std::uint32_t referenced_code_point(std::uint32_t c)
+    {
+        if (c < 0x80 || c > 0x9F || WINDOWS_1252[c - 0x80] == 0)
+            return c;
+        return WINDOWS_1252[c - 0x80];
+    }
 
     // A code point that a numeric reference yields unchanged and that is not white space (white space from a
     // reference is text, not white space, to the parser).
@@ -97,6 +144,7 @@
             ++i;
         const std::size_t digits = i;
         std::uint32_t value = 0;
+        // Seven digits are enough for any code point; a longer number gives up below.
         while (i < at.size() && i - digits < 7) {
             const char c = at[i];
             const int d = hex ? hex_digit_value(c) : (is_digit(c) ? c - '0' : -1);
@@ -105,10 +153,13 @@
             value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
             ++i;
         }
-        if (i == digits || i >= at.size() || at[i] != ';' || !plain_code_point(value))
+        const bool more_digits = i < at.size() && (hex ? hex_digit_value(at[i]) >= 0 : is_digit(at[i]));
+        value = referenced_code_point(value);
+        if (i == digits || more_digits || !plain_code_point(value))
             return false;
         append_utf8(out, static_cast<char32_t>(value));
-        used = i + 1;
+        // The semicolon may be missing, in text and in attributes alike.
+        used = i < at.size() && at[i] == ';' ? i + 1 : i;
         return true;
     }
     if (!is_alpha(next) && !is_digit(next)) {
@@ -129,9 +180,24 @@
         used = 1;
         return true;
     }
-    if (i >= at.size() || at[i] != ';')
+    const std::string_view name = at.substr(1, i - 1);
+    if (i >= at.size() || at[i] != ';') {
+        // Without a semicolon an old name is a reference even when more letters or digits follow it, except in
+        // an attribute, where the ampersand is then text.
+        for (const auto& r : NAMED_REFERENCES) {
+            if (!r.bare || !name.starts_with(r.name))
+                continue;
+            if (in_attribute && name.size() > r.name.size()) {
+                out.push_back('&');
+                used = 1;
+                return true;
+            }
+            out += r.text;
+            used = 1 + r.name.size();
+            return true;
+        }
         return false;
-    const std::string_view name = at.substr(1, i - 1);
+    }
     for (const auto& r : NAMED_REFERENCES) {
         if (r.name == name) {
             out += r.text;
